When a panel appears and takes room on the screen, an open window that no longer fits is made smaller or moved inside. When the panel goes away again, the window stays small and displaced, so the user has to restore it by hand.

Such a window should get its previous size and place back, as far as the free area allows. A size or place that the user or the program has given it since must be respected. A dialog centred again at a later showing should regain its size before it appears.

FramedFit::fit brings a window into the available area of its screen. When the framed geometry is not contained in that area, fit resizes the window to at most its room and then calls keepOnScreen. When the framed geometry is contained, fit returns at once. Nothing records what the window looked like before it was cut, so the adjustment works in one direction only.

That is awkward because the free area changes in both directions. A panel can appear for a while and go again, and fit runs in both cases, since FrameAndRoom::changed is emitted whenever the area changes. The second run already happens at the right moment. It simply has no information to act on, and the contains check ends it.

The content minimum already behaves better. FramedFit keeps the full m_minimum and cuts it afresh against the current room each time, so a least size recovers when the room grows. The window's size and place deserve the same treatment: keep the uncut value and derive the fitted one from it whenever the room changes.

Take a screen of 1280 by 800 with a frame of 30 pixels on top and none elsewhere. A window has its own area at (0, 30) with size 900 by 770, so its frame ends exactly at 800. A panel of 40 pixels appears at the bottom. The available height becomes 760, the room's height becomes 730, and the window is cut to 900 by 730. That part is right and stays as it is.

Then the panel goes. Today the framed window is 760 high in an area of 800, the contains check succeeds, and the window stays at 730. With the remembered geometry, fit starts from 900 by 770 at (0, 30), bounds that by a room 770 high, and puts the window back exactly. If the panel only shrinks to 20 pixels, the window gets 750, and the wish for 770 remains for a later change.

I need two rectangles for this: the window's own geometry before it was fitted, and the geometry the fit left it with. The second tells me whether somebody else has acted since. If the current size differs from the one that was left, the user or the program has chosen a new size, and the old geometry is forgotten. In the example, a user who drags the window to 900 by 600 keeps 600 after the panel goes.

Moving is a weaker signal than resizing. If only the position differs, the user has chosen a new place but has not objected to the size. A window dragged to x = 200 while it is 730 high should therefore return to 770 at x = 200, not jump back to x = 0. So the old place is used only when the position is still the one the fit left, while the size needs only an unchanged size.

Comparing geometries is simpler than filtering move and resize events. An event does not say whether the user, the window manager or the fit itself caused it, so I would need flags around each adjustment. The comparison also fails safely. If a window manager answers a request with a slightly different size, the window is treated as sized by someone else and behaves as it does today.

The order inside fit matters. cutContentMinimum activates the layout, and a least size that grows again may enlarge the window by itself. If I compared sizes afterwards, that growth would look like a resize by the user and the remembered geometry would be lost. I therefore read the window's own geometry before the minimum is cut. For the same reason, the remembered size is never smaller than the size the window ends up with.

Successive cuts must not overwrite the first one. When a second panel appears while the window is still as the fit left it, the geometry carried forward is the original one, not the already reduced one. Once the window has its own geometry back completely, the record is dropped. A window that has never been fitted and fits now takes no new path and is not touched.

Giving a geometry back uses setGeometry in the window's own coordinates, with keptInside applied to the framed rectangle, which is how placeDialog already places a dialog. setGeometry marks the widget as moved, and that attribute probably decides whether a dialog is centred again, so I restore its earlier value. The existing contains check still runs afterwards. If a minimum size prevents the bounded size, the window goes through the same resize and keepOnScreen as today.

Dialogs need one more step. placeDialog centres a dialog by its current size before it is mapped. If a dialog was cut in one showing and the panel went while it was hidden, it would be centred small and then grow from its top left corner once framed. It should regain its size first and be centred with it. Its old place is irrelevant there, because placeDialog chooses a new one, so the record must not bring it back.

resizeWithin is the program's explicit way to size a window, and WindowRegistry uses it for that. A size set there replaces whatever an earlier fit remembered, even if it happens to equal the cut size, which the comparison alone could not detect. So it has to forget the record explicitly. The size it actually sets, bounded by the room, then counts as the window's own, and the function's result stays the same.

A test should shrink the available area under a shown window, widen it again, and expect the first geometry. Further cases are a partial recovery followed by a full one, a manual resize in between that stays, and a manual move that keeps its place while the size returns. A call to resizeWithin between the two changes should also win, and a dialog reopened after the panel has gone should appear centred at its full size.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -38,7 +39,9 @@
 }
 
 // Brings a window inside its room each time its frame is reported (at each showing, once framed,
-// and when the frame changes) and, once framed, when a panel changes the room.
+// and when the frame changes) and, once framed, when a panel changes the room. The size and place
+// a window gave up to fit it gets back, as far as a later room allows: the size until something
+// else sizes the window, the place until something else sizes or moves it.
 class FramedFit : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,20 @@
         m_content = &content;
         m_minimum = minimum;
         m_around = around;
+    }
+
+    // The window is sized anew: what it gave up before no longer counts.
+    void forgetOwnGeometry() { m_fitted.reset(); }
+
+    // Gives the window its own size back, at most `most`, before it is placed anew: the place it
+    // had is not given back any more.
+    void giveBackSize(const QSize &most)
+    {
+        const QSize own = ownGeometry().size();
+        if (!m_fitted)
+            return;
+        m_window.resize(own.boundedTo(most));
+        remember(QRect(m_window.geometry().topLeft(), own));
     }
 
 private:
@@ -71,22 +88,80 @@
         // the window manager goes back to that frame while the window is still maximised.
         if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
+        // Read before the least size is cut anew: one that grows again may size the window itself.
+        const QRect own = ownGeometry();
         if (m_content)
             cutContentMinimum(m_window, *m_content, m_minimum, m_around, WindowOnScreen::room(m_window));
         const QScreen *screen = screenOf(m_window);
         if (!screen)
             return;
         const QRect available = screen->availableGeometry();
-        if (available.contains(m_window.geometry().marginsAdded(windowFrame(m_window))))
-            return;
-        m_window.resize(m_window.size().boundedTo(WindowOnScreen::room(m_window).size()));
-        keepOnScreen(m_window, available);
-    }
+        if (m_fitted)
+            giveBack(own, available);
+        const bool fits = available.contains(m_window.geometry().marginsAdded(windowFrame(m_window)));
+        if (!fits) {
+            m_window.resize(m_window.size().boundedTo(WindowOnScreen::room(m_window).size()));
+            keepOnScreen(m_window, available);
+        }
+        if (m_fitted || !fits)
+            remember(own);
+    }
+
+    // The geometry the window had before it was fitted, with its present place if something else
+    // moved it since; its present geometry if it was not fitted, or something else sized it since
+    // (what it gave up is forgotten then).
+    QRect ownGeometry()
+    {
+        const QRect now = m_window.geometry();
+        if (m_fitted && m_fitted->left.size() != now.size())
+            m_fitted.reset();
+        if (!m_fitted)
+            return now;
+        if (m_fitted->left.topLeft() != now.topLeft())
+            return QRect(now.topLeft(), m_fitted->own.size());
+        return m_fitted->own;
+    }
+
+    // Brings the window as near to `own` as `available` allows with its frame.
+    void giveBack(const QRect &own, const QRect &available)
+    {
+        const QMargins frame = windowFrame(m_window);
+        const QSize size = own.size().boundedTo(available.marginsRemoved(frame).size());
+        const QRect framed = QRect(own.topLeft(), size).marginsAdded(frame);
+        const QRect given = keptInside(framed, available).marginsRemoved(frame);
+        if (given == m_window.geometry())
+            return;
+        // Whether the window has a place of its own does not change by this.
+        const bool placed = m_window.testAttribute(Qt::WA_Moved);
+        m_window.setGeometry(given);
+        m_window.setAttribute(Qt::WA_Moved, placed);
+    }
+
+    // Keeps `own` to give back later, unless the window has it now.
+    void remember(const QRect &own)
+    {
+        const QRect left = m_window.geometry();
+        if (left == own) {
+            m_fitted.reset();
+            return;
+        }
+        // A least size that grew may have made the window larger than it was.
+        m_fitted = Fitted{QRect(own.topLeft(), own.size().expandedTo(left.size())), left};
+    }
+
+    // The window's geometry before it was fitted, and the one the fit left it with.
+    struct Fitted
+    {
+        QRect own;
+        QRect left;
+    };
 
     QWidget &m_window;
     QPointer<QWidget> m_content;
     QSize m_minimum;
     QSize m_around;
+    // None while the window has given up nothing.
+    std::optional<Fitted> m_fitted;
 };
 
 // Centres a dialog on its parent window (else on its screen's free area) by its own area, with the
@@ -101,6 +176,8 @@
         return;
     const QRect room = screen->availableGeometry();
     const QMargins frame = windowFrame(dialog);
+    // Made smaller in an earlier showing, it is centred with the size it can have now.
+    FramedFit::of(dialog).giveBackSize(room.marginsRemoved(frame).size());
     QRect framed(QPoint(), dialog.size().grownBy(frame));
     framed.moveCenter(parent ? parent->frameGeometry().center() : room.center());
     dialog.setGeometry(keptInside(framed, room).marginsRemoved(frame));
@@ -156,7 +233,8 @@
 
 void WindowOnScreen::resizeWithin(QWidget &window, const QSize &size)
 {
-    FramedFit::of(window);
+    // This size replaces the one an earlier fit would give back.
+    FramedFit::of(window).forgetOwnGeometry();
     window.resize(size.boundedTo(room(window).size()));
     // Not placed or framed yet: the window manager places it, and the fit follows once it has.
     if (!frameKnown(window) || (!window.isVisible() && X11Desktop::manager() == X11Desktop::Manager::running))
